The member dump of the MD5 data sets prints sizes and flags only, so whoever reads it has to work out from bare numbers whether the data set is still consistent, and faults that balance out do not show at all. The dump should also say what is wrong: digest pairs held on only one side of the index, path entries and node lists that disagree, edges not filed as they should be, and a sorted flag on an unsorted list, each with its kind and, where it applies, a count. A consistent data set should print exactly what it prints today.

The dump in printMembers ends with the sizes of mNEs and mNEq and the two sorted flags. Each of these lines is a bare number. None of them says whether the structures agree with each other, although the operations on a data set depend on exactly that agreement.

The digest index shows the dependency most clearly. fileFN puts a pair into mFN and its mirror into mNF, and the reverse map is only useful while both hold the same pairs. mFN is also public in the class, so code outside this class can probably change it without touching mNF. If that happens, the dump gives no hint.

The edges have a similar weak point, and here it comes from the code itself. When edgeNodes meets an edge that is not filed under exactly two nodes, repairLooseEdgeNoLock takes the edge out of the side's node-edge map and does nothing else. The edge stays in sEs or sEq with no filing at all. That is a reasonable repair for the view, but it is silent, and the dump is the natural place to learn that it happened.

Take a self side with edges a-b and b-c, and a third edge that is filed only under a. mNEs then holds 5 filings. Once edgeNodes has asked about the third edge, the present dump prints 4 for mNEs.size(), 3 distinct nodes and 4 values, which is also what a healthy side with two edges would give. With the new check the same dump ends with "  findings:" and the line "    1 sEs edges not filed under two nodes".

A second example shows why comparing sizes is not enough. Suppose mFN holds the pair d1 and n, while mNF holds only n with d2. Each map has one entry, so even printing both sizes would look fine. The new dump gives "    1 mFN pairs missing from mNF" and "    1 mNF pairs missing from mFN", because it looks up every pair of one map in the other.

I therefore test membership, entry by entry, and count the faults per kind. One line per kind with a count keeps the output short for a large data set, where listing every faulty entry could bury the sizes above it. The order flag has no count, since a list is either in order or not, so it gets a plain sentence.

The checks are free functions in the unnamed namespace that receive the containers by const reference. Member functions would need declarations in the class, and these functions need nothing from the object except the containers. Since printMembers is a member, it can hand over the protected mNF as well. Const references also make it plain that the dump repairs nothing: a diagnosis that changed what it looks at would be of little use.

The findings must not read memory that may be gone. A node that an index or path entry still names may already have been destroyed, so the checks compare such a pointer with the lists and follow it only when the list contains it. The path comparison does exactly this: n->path is read only in the branch where nodes.contains(n) is true. Edges are read only in the order check, which walks the edge list itself.

An empty path in a listed node needs care. In cache mode the contents of a node can lie in a block file while its path in memory is empty, yet its path entry remains valid. Comparing that empty text with the key would report a fault for every such node, so the comparison skips it. The node must still be named by some entry of its side's map, and that is tested without reading the path.

For the edges I accept a node from either list as an end, because a query edge can join a query node to a self node. An edge from a node to itself is filed under that node twice, and forEachNodeOf then calls back twice, so it counts as two ends and is not reported. An edge that is filed but not listed is collected in a QSet, so that its two filings count as one edge.

To test the sorted flags, the dump has to use the same order as the sort. At present that order is a lambda inside sortEdgesNoLock. I move it to the unnamed namespace under the same name, byTextDescending, so the std::stable_sort call next to it reads as before and std::is_sorted uses the identical comparison. Writing the comparison a second time would let the two drift apart, and the dump would then report faults that do not exist. An unsorted list whose flag is false is normal and is not reported.

Existing output matters too, since someone may compare dumps. The findings come after the bsEqSorted line, and the heading appears only when there is at least one finding. A consistent data set therefore prints the same lines as today. The path maps are checked whatever withPathMaps says, because that argument decides only whether their sizes are shown, and a wrong path entry is just as harmful in a data set that does not show them.

The dump takes no lock, and I keep it that way. The data layer documents its diagnostic dump as lock-free, and the mutexes are not recursive, so locking here could block a caller that already holds one of them. The consequence is that the dump must run while no other thread changes the data set. The present code already walks the maps for uniqueKeys and values, but the checks now also read listed nodes and edges, so I state the condition in a comment above the function. The cost is a few passes with hash and map look-ups, which is acceptable for a call made by hand.

A test should first pin down that a data set built through the normal operations prints no "findings:" line, including one with an edge from a node to itself. It should then insert a pair straight into mFN and expect the line about mNF, file an edge under a single node and expect the sEs line both before and after edgeNodes, and set bsEsSorted on a list with ascending keys and expect the order line. A path entry whose node has an empty path should stay unreported. These cases cover the conditions most likely to be written the wrong way round.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -22,6 +23,106 @@
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : AuxFile::absolutePath(path);
 }
 
+// The order of a side's sorted edge list.
+bool byTextDescending(const Edge* x, const Edge* y)
+{
+    return x->key > y->key;
+}
+
+// ---- the consistency checks of the member dump ----
+// Each adds one line per kind of fault it finds, and none when there is no fault. A pointer
+// from an index or a map may be stale: it is read only when the node list holds it.
+
+void addFinding(QStringList& out, int count, const QString& fault)
+{
+    if (count > 0)
+        out.append(QStringLiteral("    ") + QString::number(count) + QLatin1Char(' ') + fault);
+}
+
+// The digest index against its reverse and against the node lists.
+void findIndexFaults(const QMultiMap<QByteArray, Node*>& index, const QMultiHash<Node*, QByteArray>& reverse,
+                     const IndexedList<Node>& self, const IndexedList<Node>& query, QStringList& out)
+{
+    int notInReverse = 0;
+    int strangers = 0;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (!reverse.contains(it.value(), it.key()))
+            ++notInReverse;
+        if (!self.contains(it.value()) && !query.contains(it.value()))
+            ++strangers;
+    }
+    int notInIndex = 0;
+    for (auto it = reverse.cbegin(); it != reverse.cend(); ++it) {
+        if (!index.contains(it.value(), it.key()))
+            ++notInIndex;
+    }
+    addFinding(out, notInReverse, QStringLiteral("mFN pairs missing from mNF"));
+    addFinding(out, notInIndex, QStringLiteral("mNF pairs missing from mFN"));
+    addFinding(out, strangers, QStringLiteral("mFN pairs whose node is on neither side"));
+}
+
+// A side's path map against the side's node list. A listed node with an empty path has its
+// contents in a cache block: its path is not compared.
+void findPathFaults(const QMap<QString, Node*>& map, const IndexedList<Node>& nodes, const QString& mapName,
+                    const QString& listName, QStringList& out)
+{
+    QSet<Node*> mapped;
+    int strangers = 0;
+    int otherPath = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        Node* n = it.value();
+        mapped.insert(n);
+        if (!nodes.contains(n))
+            ++strangers;
+        else if (!n->path.isEmpty() && n->path != it.key())
+            ++otherPath;
+    }
+    int unmapped = 0;
+    for (Node* n : nodes) {
+        if (!mapped.contains(n))
+            ++unmapped;
+    }
+    addFinding(out, strangers, mapName + QStringLiteral(" entries whose node is not in ") + listName);
+    addFinding(out, otherPath, mapName + QStringLiteral(" entries whose node has another path"));
+    addFinding(out, unmapped, listName + QStringLiteral(" nodes missing from ") + mapName);
+}
+
+// A side's edge list against the side's node-edge map, and the map's nodes against the node
+// lists (a query edge may join nodes of both sides).
+void findEdgeFaults(const IndexedList<Edge>& edges, const NodeEdgeMap& filed, const IndexedList<Node>& self,
+                    const IndexedList<Node>& query, const QString& listName, const QString& mapName,
+                    QStringList& out)
+{
+    int loose = 0;
+    for (Edge* e : edges) {
+        int ends = 0;
+        filed.forEachNodeOf(e, [&ends](Node*) { ++ends; });
+        if (ends != 2)
+            ++loose;
+    }
+    QSet<Edge*> unlisted;
+    int strangers = 0;
+    const QList<Node*> keys = filed.uniqueKeys();
+    for (Node* n : keys) {
+        if (!self.contains(n) && !query.contains(n))
+            ++strangers;
+        filed.forEachEdgeOf(n, [&](Edge* e) {
+            if (!edges.contains(e))
+                unlisted.insert(e);
+        });
+    }
+    addFinding(out, loose, listName + QStringLiteral(" edges not filed under two nodes"));
+    addFinding(out, int(unlisted.size()), mapName + QStringLiteral(" edges missing from ") + listName);
+    addFinding(out, strangers, mapName + QStringLiteral(" nodes on neither side"));
+}
+
+// A side's sorted flag against the order of its edge list.
+void findOrderFault(const IndexedList<Edge>& edges, bool sorted, const QString& listName, QStringList& out)
+{
+    if (sorted && !std::is_sorted(edges.begin(), edges.end(), byTextDescending))
+        out.append(QStringLiteral("    ") + listName + QStringLiteral(" is flagged as sorted but is not"));
+}
+
 } // namespace
 
 DataBinBase::~DataBinBase()
@@ -34,6 +135,7 @@
 
 void DataBinBase::fileFN(const QByteArray& digest, Node* node)
 {
+    // always both maps: printMembers reports a pair that only one of them holds
     mFN.insert(digest, node);
     mNF.insert(node, digest);
 }
@@ -203,6 +305,7 @@
 
 void DataBinBase::repairLooseEdgeNoLock(Edge* edge, int side)
 {
+    // the edge stays in the side's list without a filing; printMembers reports it
     (side == SIDE_SELF ? mNEs : mNEq).removeEdge(edge);
 }
 
@@ -236,7 +339,6 @@
     const bool wantQ = side != SIDE_SELF;
     if ((!wantS || bsEsSorted) && (!wantQ || bsEqSorted))
         return;
-    auto byTextDescending = [](const Edge* x, const Edge* y) { return x->key > y->key; };
     if (wantS && !bsEsSorted) {
         std::stable_sort(sEs.begin(), sEs.end(), byTextDescending);
         bsEsSorted = true;
@@ -333,6 +435,8 @@
 
 // ---------------------------------------------------------------- diagnosis
 
+// The sizes and flags, then what the consistency checks find (nothing more when they find
+// nothing). Takes no lock: for use while no other thread changes the data set.
 void DataBinBase::printMembers(const QString& title, bool withPathMaps)
 {
     QTextStream out(stdout);
@@ -364,4 +468,20 @@
     sizes(QStringLiteral("  mNEq:"), mNEq.size(), mNEq.uniqueKeys().size(), mNEq.values().size());
     put(QStringLiteral("  bsEsSorted:"), QString::number(bsEsSorted ? 1 : 0));
     put(QStringLiteral("  bsEqSorted:"), QString::number(bsEqSorted ? 1 : 0));
-}
+
+    const QString nameEs = QStringLiteral("sEs");
+    const QString nameEq = QStringLiteral("sEq");
+    QStringList findings;
+    findIndexFaults(mFN, mNF, sNs, sNq, findings);
+    findPathFaults(mPathNodes, sNs, QStringLiteral("mPathNodes"), QStringLiteral("sNs"), findings);
+    findPathFaults(mPathNodeq, sNq, QStringLiteral("mPathNodeq"), QStringLiteral("sNq"), findings);
+    findEdgeFaults(sEs, mNEs, sNs, sNq, nameEs, QStringLiteral("mNEs"), findings);
+    findEdgeFaults(sEq, mNEq, sNs, sNq, nameEq, QStringLiteral("mNEq"), findings);
+    findOrderFault(sEs, bsEsSorted, nameEs, findings);
+    findOrderFault(sEq, bsEqSorted, nameEq, findings);
+    if (findings.isEmpty())
+        return;
+    put(QStringLiteral("  findings:"));
+    for (const QString& f : qAsConst(findings))
+        put(f);
+}
